On the desktop, a key that the player presses in another window and still holds when the game gets the keyboard focus back acts in the game as a fresh press. An Enter or Escape meant for another program can so start or leave something here. Keys already held when the game window opens are passed over until they are let go. A key first pressed while the game is out of focus should get the same treatment wherever the display can say which keys are down. A key held in the game throughout the interruption should keep acting on return, as it does today.

The need follows from what SDL does around the keyboard focus, which the comment above forgetKeysLetGo already describes. When the window loses the focus, SDL reports every key it knew as let go. When the window gets the focus back, SDL reports the keys that are down as pressed again. The second half causes trouble here, because such a report looks exactly like a real press.

The SDL_KEYDOWN case has one gate against a press that was not meant for the game: it sets the key's flag only when gHeldFromBefore is false for that key. Today passOverKeysHeldNow is what turns entries of that array on, and the program calls it at startup. The array's comment also speaks only of keys held since before the window opened. A later focus change therefore marks nothing, and a key pressed in another window passes the gate.

Enter shows this well. It has index 0, as gKeyEnter comes first in kKeyFlags. Suppose the player switches to another window, presses Enter there and is still holding it when the game regains the focus. SDL sends a key-down for Enter, gHeldFromBefore[0] is false, and gKeyEnter becomes true. The game then acts on a press that belonged to another program.

The simplest remedy would be to call passOverKeysHeldNow on every focus gain, but that is too blunt. A player who holds the right arrow while the focus flickers away for a moment, for instance because a window manager restarts, expects to keep steering. With that remedy every held key would go dead until it was let go. It would also overwrite the whole array where only new entries are wanted. I need to separate keys pressed for the game from keys pressed elsewhere.

The dividing line is the moment the focus is lost. A key that is down at that moment and stays down until the focus returns was pressed for the game. A key that is down on return but does not meet that condition was pressed elsewhere. So I keep a second array, gHeldSinceLoss, for the first group, and a flag, gFocusAway, which says that a loss has been recorded.

I could fill gHeldSinceLoss from SDL's own key events, by tracking which keys are down. That would depend on whether the focus event or SDL's artificial releases come first in the queue. Asking the display through displayKeysDown avoids the question, because the display knows the physical state whichever window has the focus. The code already trusts it for the same reason when it decides that a key has been let go.

followFocus does the work for SDL_ACTIVEEVENT. That event also covers the mouse focus and iconifying, so the function returns early unless the state has the SDL_APPINPUTFOCUS bit. It tests the bit with a mask, because one event can carry several bits. On a loss it reads the display into gHeldSinceLoss, and gFocusAway takes the result of that call. On a gain it reads the display again and marks in gHeldFromBefore the keys that are down now but not in gHeldSinceLoss.

With the new lines, the Enter example goes differently. At the loss no key is down, so gHeldSinceLoss is all false and gFocusAway is true. On return down[0] is true and gHeldSinceLoss[0] is false, so gHeldFromBefore[0] becomes true and the key-down that follows leaves gKeyEnter alone. Once the player lets go, forgetKeysLetGo clears the entry and the next press sets gKeyEnter as usual. For the right arrow held throughout, index 5, gHeldSinceLoss[5] is true, so nothing is marked and SDL's renewed key-down sets gKeyRight to true, just as it does now.

A key can also be held at the loss, let go in the other window and pressed again there. It must not count as the game's own on return. That is why forgetKeysLetGo has to narrow gHeldSinceLoss as well as gHeldFromBefore by what the display says is still down. This relies on the game continuing to poll while it is out of focus, which it probably does, since it has to notice the focus coming back anyway. A release and a new press that both fall between two polls would be missed, but two frames are too close together for that to matter.

A gain without a recorded loss marks nothing. This matters at startup, when the window receives its first focus. If the player presses a key for the game just after the window opens but before the first poll, the focus event may still be waiting in the queue while that key is down. Without gFocusAway, this rightful press would be passed over. Keys held from before the opening are already covered by passOverKeysHeldNow, and since followFocus only ever turns entries of gHeldFromBefore on, a focus flicker does not revive them.

If a loss and the following gain are handled in the same poll, both readings of the display are practically the same. Then no key is newly marked, and the result is today's behaviour. I prefer that side of the error, because wrongly ignoring a key the player holds for the game is worse than the rare stray press.

Where SDL does not run on X11, keysDown returns false with nothing filled in. At a loss gFocusAway then stays false, and the gain marks nothing. If the display stops answering while the focus is away and either array still has an entry on, forgetKeysLetGo clears both arrays and gFocusAway, so the return has no half-known state to act on. The browser's page hands over only key and pointer events, so I leave followFocus and its case out of that build. This also avoids relying on SDL's focus event being declared there.

The gain and the loss both need displayKeysDown inside handleInputEvent, so that function has to stand above it. I move it unchanged rather than declare it twice. Clearing an array is now needed in several places, so a small clearKeys replaces the repeated loops, and anyKey replaces the running any variable. passOverKeysHeldNow uses clearKeys too and still does exactly what it did.

A test should pin down three things on an X11 display: a key first pressed while the focus is away sets no flag on return, its next press after a release does, and a key held throughout sets its flag again. A fourth case should let go of a held key and press it again while the focus is away, with a poll between the two. Without X11, a test can feed a focus loss and a gain through handleInputEvent, then a key-down for Enter, and expect gKeyEnter to be true. Both focus events should return false, as only a quit event returns true.

@@ -28,15 +28,45 @@
 static bool* const kKeyFlags[kKeyCount] = {&gKeyEnter, &gKeyEscape, &gKeySpace, &gKeyR,
                                            &gKeyUp,    &gKeyRight,  &gKeyLeft};
 
-// Keys that have been down since before the game window opened, not yet
-// let go.
+// Keys that were pressed before the game window opened or while another
+// window had the keyboard focus, not yet let go.
 static bool gHeldFromBefore[kKeyCount];
+
+// While another window has the keyboard focus: the keys that were down when
+// the game lost it and have stayed down since. The player pressed those for
+// the game, so they act again once the focus is back.
+static bool gFocusAway = false;
+static bool gHeldSinceLoss[kKeyCount];
 
 static int keyIndex(SDLKey sym)
 {
     for (int i = 0; i < kKeyCount; i++)
         if (kKeySyms[i] == sym) return i;
     return -1;
+}
+
+static bool anyKey(const bool* keys)
+{
+    for (int i = 0; i < kKeyCount; i++)
+        if (keys[i]) return true;
+    return false;
+}
+
+static void clearKeys(bool* keys)
+{
+    for (int i = 0; i < kKeyCount; i++) keys[i] = false;
+}
+
+// Which keys the display holds down; false where it cannot tell, as in the
+// browser, whose page hands over only the key events it caught itself.
+static bool displayKeysDown(bool* down)
+{
+#ifdef __EMSCRIPTEN__
+    (void)down;
+    return false;
+#else
+    return keysDown(kKeySyms, kKeyCount, down);
+#endif
 }
 
 static bool* buttonFlag(Uint8 button)
@@ -46,11 +76,37 @@
     return nullptr;
 }
 
+#ifndef __EMSCRIPTEN__
+// Getting the keyboard focus back, SDL reports the keys that are down as
+// pressed. Those the player pressed in another window meanwhile were not
+// meant for the game: they do nothing until let go.
+static void followFocus(const SDL_ActiveEvent& change)
+{
+    if (!(change.state & SDL_APPINPUTFOCUS)) return;
+    if (!change.gain) {
+        gFocusAway = displayKeysDown(gHeldSinceLoss);
+        return;
+    }
+    bool down[kKeyCount];
+    if (gFocusAway && displayKeysDown(down)) {
+        for (int i = 0; i < kKeyCount; i++)
+            if (down[i] && !gHeldSinceLoss[i]) gHeldFromBefore[i] = true;
+    }
+    gFocusAway = false;
+    clearKeys(gHeldSinceLoss);
+}
+#endif
+
 bool handleInputEvent(const SDL_Event& event)
 {
     bool* flag;
     int key;
     switch (event.type) {
+#ifndef __EMSCRIPTEN__
+    case SDL_ACTIVEEVENT:
+        followFocus(event.active);
+        break;
+#endif
     case SDL_KEYDOWN:
         key = keyIndex(event.key.keysym.sym);
         if (key >= 0 && !gHeldFromBefore[key]) *kKeyFlags[key] = true;
@@ -91,38 +147,28 @@
 #endif
 }
 
-// Which keys the display holds down; false where it cannot tell, as in the
-// browser, whose page hands over only the key events it caught itself.
-static bool displayKeysDown(bool* down)
-{
-#ifdef __EMSCRIPTEN__
-    (void)down;
-    return false;
-#else
-    return keysDown(kKeySyms, kKeyCount, down);
-#endif
-}
-
 // SDL's word that such a key is up cannot be taken: losing the keyboard
 // focus, SDL reports every key it knew as let go, and getting it back, as
 // pressed again. The display itself tells when the player let go.
 static void forgetKeysLetGo()
 {
-    bool any = false;
-    for (bool held : gHeldFromBefore) any = any || held;
-    if (!any) return;
+    if (!anyKey(gHeldFromBefore) && !anyKey(gHeldSinceLoss)) return;
     bool down[kKeyCount];
     if (!displayKeysDown(down)) {
-        for (bool& held : gHeldFromBefore) held = false;
+        clearKeys(gHeldFromBefore);
+        clearKeys(gHeldSinceLoss);
+        gFocusAway = false;
         return;
     }
-    for (int i = 0; i < kKeyCount; i++) gHeldFromBefore[i] = gHeldFromBefore[i] && down[i];
+    for (int i = 0; i < kKeyCount; i++) {
+        gHeldFromBefore[i] = gHeldFromBefore[i] && down[i];
+        gHeldSinceLoss[i] = gHeldSinceLoss[i] && down[i];
+    }
 }
 
 void passOverKeysHeldNow()
 {
-    if (!displayKeysDown(gHeldFromBefore))
-        for (bool& held : gHeldFromBefore) held = false;
+    if (!displayKeysDown(gHeldFromBefore)) clearKeys(gHeldFromBefore);
 }
 
 bool pollInput()
